Decoding an RLE4 or RLE8 bitmap takes noticeably more memory than the picture itself. A full-size buffer of palette indexes sits beside the finished image, so a grey picture needs about twice its own size, although the memory limit counts only the picture. If that extra buffer cannot be allocated, the decoder throws instead of returning an error number. Run-length pictures should cost no pixel memory beyond the picture itself, and failing to allocate it should give the usual out-of-memory error. Decoded pixels, including skipped ones, and the refusal of damaged streams must stay as they are.

The present run-length path works in three stages. `decodeRunLengths` first calls `walkRunLengths` with a null `plane`, which only checks the stream. It then allocates a `std::vector<uchar>` of `width * height` bytes and walks the stream again to store one palette index per pixel. Finally it allocates the `QImage` and translates every index through the palette with `putIndex`.

The cost lies in the middle stage. While the last loop runs, both the index plane and the finished image are alive. For a grey palette the image has one byte per pixel, so the plane doubles the memory. For a coloured palette the image has three bytes per pixel, and the plane makes it four.

This matters because `decodeBmp` computes `bytesPerPixel` as 1 or 3 and passes that to `checkClaimedSize`. The plane is not in that figure. The default limit is 512 MiB, that is 536,870,912 bytes. A grey RLE8 picture of 20000 by 20000 claims 400,000,000 bytes and passes, yet decoding it needs about 800,000,000 bytes at its peak. The promise of `decodeBmp` is that a picture over the limit is refused, and a reader would expect the limit to describe what decoding really takes.

There is a second consequence. A failed `QImage` allocation gives a null image, which the code turns into `PictureError::NotEnoughMemory`. A failed `std::vector` allocation throws `std::bad_alloc` instead, from a function whose contract is to answer error numbers. Without the vector, the picture is the only pixel allocation on this path, and its failure is already handled.

One alternative is to keep the plane and count it in `bytesPerPixel` for run-length files. That would make the limit honest, but it would refuse pictures that load today, and it would still spend the memory. Another is to catch `std::bad_alloc` around the vector, which answers the second problem and leaves the first. The plane only exists to hold indexes until they are translated, and `putIndex` can translate them as they are read, so the better answer is to have no plane.

So `walkRunLengths` takes a `QImage*` in place of the `uchar*`, and null still means that it only checks. I keep the single walker with two modes rather than writing a separate decoder for the second pass. The second walk is safe precisely because it follows the same code and the same data as the first, and two functions could drift apart.

The order in `decodeRunLengths` needs care. The checking walk must stay first, because it lets a short stream that claims a huge picture fail before the picture is allocated. After it comes the image allocation with its null check, then the background, and then the writing walk. The result of that last walk can still be ignored, for the reason that the existing comment gives.

The background replaces something the vector did implicitly. It was zero-filled, so pixels that no run reached came out as palette index 0. A new `QImage` has uninitialised contents, so I have to write palette colour 0 into each row before the writing walk. I do this with the palette rather than with `QImage::fill`, because the rows then go through the same byte order as every other pixel, and I need not reason about how a fill value is laid out in RGB888. Index 0 has to be a valid entry for this; the palette reader probably refuses an empty palette, and the old conversion relied on the same thing, since it ignored a false return from `putIndex`.

Runs and the background have the same shape: a stretch of one row in one or two alternating indexes. A small helper, `putRun`, serves both. It limits the stretch to `layout.width`, returns early when nothing is left, and sets a single-coloured grey stretch with `std::memset`. The remaining stretches go through `putIndex` pixel by pixel. The memset is worth having because the background touches every pixel of the picture.

Clipping must match the old `put` lambda exactly. That lambda dropped any pixel with `x >= width` but still advanced `x`, so a run may end in row padding. In the new code `x` advances by the full `count` or `value` after the writing, whatever was clipped, and this happens in the checking mode too. For stored indexes, the condition becomes `x + i < width`, because `x` no longer moves inside the loop. The palette check on each stored index stays ahead of the write, so the checking walk still refuses the same data.

The row pointer has its own trap. With the plane, `y` was only multiplied when a pixel was written. An end-of-line mark after the top row can probably leave `y` equal to `height`, and for a bottom-up picture `outputRow` would then ask for scan line -1. I therefore look the row up only once a run or a stored group has passed its bounds checks, and not when `y` changes. Run-length data is stored bottom row first, and `outputRow` already does the flip. It and `putIndex` have to be defined ahead of the walker, so they move up.

A small example shows both versions. Take a grey RLE8 picture, 3 wide and 2 high, with the data bytes 02 05 00 00 04 06 00 01. Today the plane's first row becomes 5, 5, 0. The run of four 6s then fills the second row with 6, 6, 6, and its fourth pixel is dropped because `x` is 3. The plane is translated afterwards, with its first row landing at the bottom of the image. In the new code both image rows start as the grey of entry 0. The first run has its end at column 2 and sets two bytes of the bottom row, so the third pixel keeps entry 0. The second run is cut from 4 to 3 columns and sets the top row. The pixels are identical.

The memory differs, which is clearer at a larger size. For a coloured picture of 4000 by 3000, the present lines hold 12,000,000 bytes of indexes beside 36,000,000 bytes of image, and the new ones hold only the image. The `<vector>` include goes with its last use, and the comment above the size check can now say that the figure covers the decoders' pixel memory.

Tests should pin the pixels, because the memory itself is hard to assert. I would cover a delta move, an early end of line and an early end of bitmap, each with a palette whose entry 0 is not black, in both the grey and the coloured output formats. An uninitialised background would show there. An odd-length RLE4 run with two different nibbles checks the alternation, and an RLE8 row encoded at its padded width checks the clipping for both runs and stored indexes. A stream that ends its top row with an end-of-line mark before the end-of-bitmap mark guards the row look-up. A truncated stream and one with an index past the palette should still return 20007 and 20009, with a null image.

@@ -4,7 +4,7 @@
  * offset and reads the palette. decodeBmp then checks the claimed size against the memory limit
  * before any pixel is decoded. Uncompressed and bit-field data go through decodeRows row by row.
  * RLE4 and RLE8 go through decodeRunLengths, which walks the stream once to check it and again to
- * fill an index plane. Palettes whose entries are all grey give Grayscale8.
+ * write the runs straight into the picture. Palettes whose entries are all grey give Grayscale8.
  */
 #include "platform/picture/BmpDecoder.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace ortivue {
 
@@ -194,9 +193,46 @@
     return PictureError::None;
 }
 
-// Walks run-length data, writing palette indexes into `plane` (bottom row first) when
-// it is given, or only checking the data when it is null.
-int walkRunLengths(const uchar* data, qint64 size, const BmpLayout& layout, uchar* plane)
+uchar* outputRow(QImage& image, const BmpLayout& layout, qint64 fileRow)
+{
+    return image.scanLine(int(layout.topDown ? fileRow : layout.height - 1 - fileRow));
+}
+
+// Writes palette index `index` at column x of an output row.
+inline bool putIndex(uchar* row, qint64 x, int index, const BmpLayout& layout)
+{
+    // Returns false for an index past the palette, which decodeRows refuses as a malformed file;
+    // the run-length walk checks its indexes before it writes them.
+    if (index >= layout.paletteSize)
+        return false;
+    if (layout.grey) {
+        row[x] = layout.palette[index][0];
+    } else {
+        std::memcpy(row + 3 * x, layout.palette[index].data(), 3);
+    }
+    return true;
+}
+
+// Writes `count` pixels from column x of an output row, taking palette indexes `first` and
+// `second` in turn. Pixels past the picture's width are dropped.
+void putRun(uchar* row, qint64 x, qint64 count, int first, int second, const BmpLayout& layout)
+{
+    const qint64 end = std::min(x + count, layout.width);
+    if (x >= end)
+        return; // the whole run lies in the row's padding
+    if (layout.grey && first == second) {
+        // One byte per pixel and one colour, so the whole stretch is set at once.
+        std::memset(row + x, layout.palette[first][0], size_t(end - x));
+        return;
+    }
+    for (qint64 column = x; column < end; ++column)
+        putIndex(row, column, (column - x) % 2 ? second : first, layout);
+}
+
+// Walks run-length data, writing the pixels of each run into `image` when it is given, or
+// only checking the data when it is null. The image must already have the size and format
+// of `layout`; pixels that no run reaches are left as they are.
+int walkRunLengths(const uchar* data, qint64 size, const BmpLayout& layout, QImage* image)
 {
     const bool nibbles = layout.compression == kRle4;
     const qint64 width = layout.width;
@@ -208,12 +244,10 @@
     qint64 x = 0;
     qint64 y = 0;
     qint64 at = 0;
-    // Writes past the true width are dropped, and with a null plane only x moves.
-    auto put = [&](int index) {
-        if (plane && x < width)
-            plane[y * width + x] = uchar(index);
-        ++x;
-    };
+    // The output row at y, or null when the data is only checked. It is asked for once a run has
+    // passed its bounds checks, because after the last end of line y may equal height, where
+    // there is no row.
+    auto currentRow = [&]() -> uchar* { return image ? outputRow(*image, layout, y) : nullptr; };
     while (true) {
         if (at + 2 > size)
             return PictureError::ErrorReadingFile; // ended before its end-of-bitmap mark
@@ -230,8 +264,10 @@
             // two.
             if (first >= layout.paletteSize || (count > 1 && second >= layout.paletteSize))
                 return PictureError::InvalidFileFormat;
-            for (int i = 0; i < count; ++i)
-                put(i % 2 ? second : first);
+            if (uchar* row = currentRow())
+                putRun(row, x, count, first, second, layout);
+            // x moves by the full count, also when part of the run fell into the padding.
+            x += count;
             continue;
         }
         switch (value) {
@@ -262,13 +298,17 @@
                 return PictureError::ErrorReadingFile;
             if (y >= height || x + value > runWidth)
                 return PictureError::InvalidFileFormat;
+            uchar* row = currentRow();
             for (int i = 0; i < value; ++i) {
                 const uchar byte = data[at + (nibbles ? i / 2 : i)];
                 const int index = nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte;
                 if (index >= layout.paletteSize)
                     return PictureError::InvalidFileFormat;
-                put(index);
+                // Indexes past the true width are checked like the rest, but not written.
+                if (row && x + i < width)
+                    putIndex(row, x + i, index, layout);
             }
+            x += value;
             // Pads to an even count: 3 stored bytes advance 4, and 4 advance 4.
             at += stored + (stored & 1);
         }
@@ -276,46 +316,23 @@
     }
 }
 
-uchar* outputRow(QImage& image, const BmpLayout& layout, qint64 fileRow)
-{
-    return image.scanLine(int(layout.topDown ? fileRow : layout.height - 1 - fileRow));
-}
-
-// Writes palette index `index` at column x of an output row.
-inline bool putIndex(uchar* row, qint64 x, int index, const BmpLayout& layout)
-{
-    // Returns false for an index past the palette, which callers refuse as a malformed file.
-    if (index >= layout.paletteSize)
-        return false;
-    if (layout.grey) {
-        row[x] = layout.palette[index][0];
-    } else {
-        std::memcpy(row + 3 * x, layout.palette[index].data(), 3);
-    }
-    return true;
-}
-
 int decodeRunLengths(const uchar* data, qint64 size, const BmpLayout& layout, QImage& image)
 {
     // The whole stream is checked before memory for the picture is taken, so a few
     // bytes claiming a huge picture cost nothing.
     if (const int result = walkRunLengths(data, size, layout, nullptr); result != PictureError::None)
         return result;
-    // Pixels that no run reached, after a delta or an early end of line, stay index 0, the first
-    // palette colour.
-    std::vector<uchar> plane(size_t(layout.width * layout.height), 0); // skipped pixels: colour 0
-    // This walk cannot fail, because the same data already passed the checking walk.
-    walkRunLengths(data, size, layout, plane.data());
     image =
         QImage(int(layout.width), int(layout.height), layout.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         return PictureError::NotEnoughMemory;
-    for (qint64 y = 0; y < layout.height; ++y) {
-        uchar* row = outputRow(image, layout, y);
-        const uchar* indexes = plane.data() + y * layout.width;
-        for (qint64 x = 0; x < layout.width; ++x)
-            putIndex(row, x, indexes[x], layout);
-    }
+    // A new QImage holds arbitrary bytes, so every row starts as index 0, the first palette
+    // colour. Pixels that no run reaches, after a delta or an early end of line or of the bitmap,
+    // keep it.
+    for (qint64 y = 0; y < layout.height; ++y)
+        putRun(outputRow(image, layout, y), 0, layout.width, 0, 0, layout);
+    // This walk cannot fail, because the same data already passed the checking walk.
+    walkRunLengths(data, size, layout, &image);
     return PictureError::None;
 }
 
@@ -411,7 +428,8 @@
     if (const int result = readLayout(file, layout); result != PictureError::None)
         return result;
     // Uses the same bytes per pixel as the format the decoders pick: 1 for grey palettes, 3
-    // otherwise.
+    // otherwise. The decoders write straight into the picture and take no second buffer of its
+    // size, so this figure covers their pixel memory.
     const int bytesPerPixel = layout.bits <= 8 && layout.grey ? 1 : 3;
     if (const int result = checkClaimedSize(layout.width, layout.height, bytesPerPixel, memoryLimit);
         result != PictureError::None)
